The art generator's exit status says little about the art folder. A drawn picture that cannot be written goes unnoticed and the run still ends with 0. The only way to find out whether the pictures in the folder are current is to overwrite them. Running it with `--check` before the folder argument should leave the folder untouched, name on the error stream each picture that is missing, unreadable or out of date, and end with 1 if there is one. An ordinary run should likewise name each picture it fails to write or copy, and end with 1.

The program has one product, a set of PNG files in the art folder, and its exit status is the only thing a build step can act on. Today that status covers only part of the work. `main` returns 1 when a copied picture cannot be made, but `Save` and `SaveIcon` call `image.save` and throw its result away. `main` then ends with a plain `return 0`, whatever happened to the drawn pictures.

A concrete case is an ordinary run in which `11033.png` exists but cannot be overwritten. Under the present code, `image.save` returns false inside `Save`, nobody looks at the result, the remaining pictures are drawn, and the process ends with 0. The old microphone face stays in the folder, and the caller believes it has been refreshed.

The second need is related. The drawing code can change without anybody running the generator, and then the folder holds art that no longer matches it. The present program can only answer that question by overwriting the folder and leaving the comparison to some other tool. A mode that compares and does not write lets a build ask directly whether the folder is current.

Both needs come down to the same place, the point where a finished picture meets the disk. At present that point is spread over `Save`, `Copy`, `SaveIcon` and the bare `mkpath` calls in `main`. I gather it in one small class, `ArtFiles`, which knows whether it is writing or checking and which counts the faults. The drawing functions stay out of it, because they produce the same `QImage` in both modes.

The alternative that the code suggests is to let `Save` and `SaveIcon` return bool and to test each call, as is already done for `Copy`. That would fix the lost write failures, but it would add a branch at every call in `main`. It would also stop at the first fault, whereas a check is most useful when it lists everything that is stale. Another option is to write a full set into a temporary folder and compare the two trees. The copied pictures take their sources from the art folder itself, so that would need extra path handling for no gain.

Drawn pictures I compare by pixels and not by file bytes. The bytes of a PNG depend on the compressor, so a file that a PNG optimiser has repacked can show exactly the same image and still differ as a file. `SamePixels` compares the sizes first and then each value of `QImage::pixel`, which gives a colour with alpha whatever format the loaded file ends up in. The largest picture drawn here is the program icon at 64 by 64, so a plain double loop is fast enough.

The pictures taken from the speech dialog are different, because an ordinary run copies those files byte for byte. For them a byte comparison of source and target is the exact question, so the checking branch of `Copy` reads both files and compares the contents. If the source cannot be opened, the message names the source, since that is the file somebody has to restore.

Suppose `11034.png`, the lit microphone, has one pixel of a different colour. Today a run replaces the file and returns 0, and nothing reveals that it was wrong. With `--check`, `Picture` loads the file, `SamePixels` returns false, the path is printed with "is out of date", the file keeps its contents, and the status is 1. If every picture matches, nothing is printed and the status is 0.

The argument handling needs some care. Today `argv[1]` is always the folder, so a lone `--check` would be taken as a folder name, and `mkpath` would even create directories below it. I test for the option first and then require three arguments instead of two, so `--check` without a folder returns 2, just as a call without any argument does. A call with only a folder is read as before.

Checking must also not create directories. The two `mkpath` calls in `main` and the one in `SaveIcon` therefore go through `Folder`, which does nothing in a check. A missing folder then simply shows up as missing pictures. In an ordinary run the result of `mkpath` is still not examined, but a directory that could not be made causes the saves or copies into it to fail, and those are now reported.

I keep the early exit for a failed copy in an ordinary run. `Copy` removes the target before it copies, so carrying on after a missing source could delete one good target after another. It therefore still returns false, and `main` still returns 1 at once, only now with a message first. In a check nothing is removed, so `Copy` always returns true there and the loops run through every button and language.

A failed save is less dangerous, because each drawn picture is independent of the others. There the run continues, counts the fault and returns 1 at the end. This is the one change to ordinary runs that a caller can notice besides the messages: a run that used to end with 0 despite an unwritten picture now ends with 1. A build that stops on that status is stopping for a good reason.

The comparison has one limit that I accept. The "A+" and "?" faces are drawn as text through `Lettering`, so their pixels probably depend on the fonts installed on the machine, and antialiasing may vary between Qt versions. A check on a machine with other fonts can then report those faces as out of date. That report is accurate, since an ordinary run on that machine would write different pictures. I prefer that to a tolerance, which could hide a real change of colour.

A test should generate into a folder that holds the source pictures and then run the check, expecting 0 and no output. After that it should alter one pixel of a drawn face, remove one icon and change one copied file, and expect all three paths on the error stream, status 1 and unchanged files. It should also cover `--check` alone, which returns 2 and creates no directory. Finally, an ordinary run with an unwritable target should name that file and return 1.

@@ -3,13 +3,17 @@
 // microphone, word and help buttons are drawn here. Four faces per button
 // at id + 1..4: focus, disabled, normal, pressed.
 // The Close button takes the speech dialog's, which is labelled per language.
-//   orv_notavox_artgen <resources/art folder>
+//   orv_notavox_artgen [--check] <resources/art folder>
+// With --check nothing is written: the art in the folder is compared with
+// what would be written. The status is 0 when the folder holds the art, 1
+// when a picture is at fault and 2 when the folder argument is missing.
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <cstdio>
 #include <functional>
 
 namespace {
@@ -37,7 +41,75 @@
   return img;
 }
 
-void Save(const QString& folder, int id, const QImage& image) { image.save(folder + "/" + QString::number(id) + ".png"); }
+bool SamePixels(const QImage& a, const QImage& b) {
+  if (a.size() != b.size()) return false;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (a.pixel(x, y) != b.pixel(x, y)) return false;
+  return true;
+}
+
+// The picture files in the art folder. Writing puts the pictures there;
+// checking leaves the folder as it is and compares what lies there with what
+// would be written. Either way the pictures at fault are named on the error
+// stream and counted.
+class ArtFiles {
+ public:
+  explicit ArtFiles(bool check) : check_(check) {}
+
+  bool Clean() const { return faults_ == 0; }
+
+  void Folder(const QString& folder) const {
+    if (!check_) QDir().mkpath(folder);
+  }
+
+  // A drawn picture is compared by its pixels: how the file is compressed
+  // does not matter.
+  void Picture(const QString& path, const QImage& image) {
+    if (!check_) {
+      if (!image.save(path)) Fault(path, "cannot be written");
+      return;
+    }
+    const QImage present(path);
+    if (present.isNull())
+      Fault(path, "is missing or unreadable");
+    else if (!SamePixels(present, image))
+      Fault(path, "is out of date");
+  }
+
+  // A copied picture is compared with its source byte by byte. False means
+  // that the run must stop, which only a failed copy asks for: going on
+  // could remove more targets that have no source.
+  bool Copy(const QString& from, const QString& to) {
+    if (!check_) {
+      QFile::remove(to);
+      if (QFile::copy(from, to)) return true;
+      Fault(to, "cannot be copied");
+      return false;
+    }
+    QFile source(from), target(to);
+    if (!source.open(QIODevice::ReadOnly))
+      Fault(from, "is missing or unreadable");
+    else if (!target.open(QIODevice::ReadOnly))
+      Fault(to, "is missing or unreadable");
+    else if (source.readAll() != target.readAll())
+      Fault(to, "is out of date");
+    return true;
+  }
+
+ private:
+  void Fault(const QString& path, const char* what) {
+    ++faults_;
+    std::fprintf(stderr, "%s %s\n", qPrintable(path), what);
+  }
+
+  const bool check_;
+  int faults_ = 0;
+};
+
+void Save(ArtFiles& files, const QString& folder, int id, const QImage& image) {
+  files.Picture(folder + "/" + QString::number(id) + ".png", image);
+}
 
 void Microphone(QPainter& p, QColor ink) {
   p.setPen(QPen(ink, 2));
@@ -60,11 +132,6 @@
     p.setBrush(ink);
     p.drawRect(QRectF(knob - 2, y - 2.5, 4, 5));
   }
-}
-
-bool Copy(const QString& from, const QString& to) {
-  QFile::remove(to);
-  return QFile::copy(from, to);
 }
 
 void Lettering(QPainter& p, QColor ink, int w, int h, const QString& text, int px) {
@@ -99,14 +166,14 @@
   return img;
 }
 
-void SaveIcon(const QString& folder, const QString& name, const QImage& image) {
-  QDir().mkpath(folder);
-  image.save(folder + "/" + name + ".png");
-}
-
-void AddFileIcons(const QString& art) {
+void SaveIcon(ArtFiles& files, const QString& folder, const QString& name, const QImage& image) {
+  files.Folder(folder);
+  files.Picture(folder + "/" + name + ".png", image);
+}
+
+void AddFileIcons(ArtFiles& files, const QString& art) {
   // Study files: two lines of a pair, the question and its answer.
-  SaveIcon(art + "/Common/Halvorine_TalvexRes/named", "learningfile_32", FileIcon([](QPainter& p) {
+  SaveIcon(files, art + "/Common/Halvorine_TalvexRes/named", "learningfile_32", FileIcon([](QPainter& p) {
              p.setPen(QPen(QColor(176, 30, 30), 2));
              p.drawLine(QPointF(10, 12), QPointF(22, 12));
              p.setPen(QPen(kBand, 2));
@@ -114,13 +181,13 @@
              p.drawLine(QPointF(10, 24), QPointF(18, 24));
            }));
   // Dictation files: a microphone.
-  SaveIcon(art + "/Common/Halvorine_NotavoxRes/named", "dictationfile_32", FileIcon([](QPainter& p) {
+  SaveIcon(files, art + "/Common/Halvorine_NotavoxRes/named", "dictationfile_32", FileIcon([](QPainter& p) {
              p.translate(-3.5, 5);
              p.scale(0.8, 0.8);
              Microphone(p, kBand);
            }));
   // Profile packages: a person.
-  SaveIcon(art + "/Common/Halvorine_NotavoxRes/named", "userfile_32", FileIcon([](QPainter& p) {
+  SaveIcon(files, art + "/Common/Halvorine_NotavoxRes/named", "userfile_32", FileIcon([](QPainter& p) {
              p.setPen(Qt::NoPen);
              p.setBrush(kBand);
              p.drawEllipse(QPointF(16.5, 13), 4, 4);
@@ -147,40 +214,43 @@
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
-  if (argc < 2) return 2;
-  const QString art = argv[1];
+  const bool check = argc > 1 && QString(argv[1]) == "--check";
+  if (argc < (check ? 3 : 2)) return 2;
+  const QString art = argv[check ? 2 : 1];
+  const QString speech = art + "/Common/Halvorine_TalvexRes/bitmaps";
   const QString out = art + "/Common/Halvorine_NotavoxRes/bitmaps";
-  QDir().mkpath(out);
+  ArtFiles files(check);
+  files.Folder(out);
   // New, Open, Save, Cut, Copy, Paste: the speech dialog's 12000..12025.
   for (int button = 0; button < 6; ++button)
     for (int face = 1; face <= 4; ++face)
-      if (!Copy(art + "/Common/Halvorine_TalvexRes/bitmaps/" + QString::number(12000 + 5 * button + face) + ".png",
-                out + "/" + QString::number(11000 + 5 * button + face) + ".png"))
+      if (!files.Copy(speech + "/" + QString::number(12000 + 5 * button + face) + ".png",
+                      out + "/" + QString::number(11000 + 5 * button + face) + ".png"))
         return 1;
   for (const char* language : {"English", "Japanese"}) {
     const QString folder = art + "/" + language + "/Halvorine_NotavoxRes/bitmaps";
-    QDir().mkpath(folder);
+    files.Folder(folder);
     for (int id = 2016; id <= 2019; ++id)
-      if (!Copy(art + "/" + language + "/Halvorine_TalvexRes/bitmaps/" + QString::number(id) + ".png",
-                folder + "/" + QString::number(id) + ".png"))
+      if (!files.Copy(art + "/" + language + "/Halvorine_TalvexRes/bitmaps/" + QString::number(id) + ".png",
+                      folder + "/" + QString::number(id) + ".png"))
         return 1;
   }
   // The microphone: 11033 off, 11034 on (also its pressed face), 11031
   // focus, 11032 disabled.
-  Save(out, 11031, Draw(40, 32, kFocus, false, Microphone));
-  Save(out, 11032, Draw(40, 32, kDisabled, false, Microphone));
-  Save(out, 11033, Draw(40, 32, kNormal, false, Microphone));
-  Save(out, 11034, Draw(40, 32, kNormal, true, Microphone));
+  Save(files, out, 11031, Draw(40, 32, kFocus, false, Microphone));
+  Save(files, out, 11032, Draw(40, 32, kDisabled, false, Microphone));
+  Save(files, out, 11033, Draw(40, 32, kNormal, false, Microphone));
+  Save(files, out, 11034, Draw(40, 32, kNormal, true, Microphone));
   for (int face = 1; face <= 4; ++face) {
-    Save(out, 1195 + face, Draw(36, 26, static_cast<Face>(face), false, Sliders));
-    Save(out, 11035 + face, Draw(36, 26, static_cast<Face>(face), false, [](QPainter& p, QColor ink) {
+    Save(files, out, 1195 + face, Draw(36, 26, static_cast<Face>(face), false, Sliders));
+    Save(files, out, 11035 + face, Draw(36, 26, static_cast<Face>(face), false, [](QPainter& p, QColor ink) {
            Lettering(p, ink, 36, 26, "A+", 12);
          }));
-    Save(out, 11040 + face, Draw(36, 26, static_cast<Face>(face), false, [](QPainter& p, QColor ink) {
+    Save(files, out, 11040 + face, Draw(36, 26, static_cast<Face>(face), false, [](QPainter& p, QColor ink) {
            Lettering(p, ink, 36, 26, "?", 15);
          }));
   }
-  Save(out, 2, ProgramIcon());
-  AddFileIcons(art);
-  return 0;
-}
+  Save(files, out, 2, ProgramIcon());
+  AddFileIcons(files, art);
+  return files.Clean() ? 0 : 1;
+}
